The manager tests do not cover several public calls on Manager. Nothing checks LoadIgnoringFile, which a run relies on to carry on when the settings file cannot be used, nor attemptedFile, SetConfigDir, configFile or KnownKeys. A regression in any of these would pass unnoticed. Please add cases that pin their documented behaviour: which layers remain without the file, which file a failed Load tried, how an explicit directory or file steers reading and saving, that an empty explicit file restores the search, and which keys are known and in what order. Existing checks should stay as strict as they are.

Manager has two ways to produce a Config. Load reads the file on each call, and LoadIgnoringFile builds the record from the defaults, the environment and the values set during the run. The second is the fallback for a file that cannot be used, so it matters most when something is already wrong. The tests exercise Load thoroughly and do not call LoadIgnoringFile.

The same gap exists for the calls that say or decide where the settings live. loadedFile is checked, but attemptedFile is not, although attemptedFile is the one that still has an answer after a failed Load. SetConfigFile is checked through ConfigFilePath, but configFile is not read back, and SetConfigDir is not called. KnownKeys has no check either.

The behaviour is already documented in the class, so this is purely a matter of tests. I expect only what those comments promise or what existing checks already establish. Where a comment leaves room, I stay away from it. For instance, I do not assert what loadedFile returns after a file was opened but failed to parse, because "the file the last Load read" can be understood either way there.

The precedence test is the natural home for the first LoadIgnoringFile check. At that point the file, the environment and a run value are all in play, and Backend.URL has just been set to "http://set:2". Today the test confirms that Load returns that URL. I also want LoadIgnoringFile to return it, while Backend.Timeout goes back to two minutes and Output.SizeUnits back to "auto".

Those two values are chosen because they differ from what the file supplies: the timeout is thirty seconds there, and size_units is "si". An implementation that read the file by mistake would therefore fail the check. Output.Color would be a poor witness, since the expected "auto" is also the built-in default. The existing lines that rewrite the file and call Load again follow directly, so they also show that leaving the file out once does not affect later loads.

The loop over failing inputs can be used twice. It calls Load on a temporary Manager, which is gone before anything else can be asked of it. Giving the Manager a name lets the same iteration check that attemptedFile is file_ and then call LoadIgnoringFile on the same object. The assertions on the failure and its message remain as they are.

The outcome of LoadIgnoringFile in that loop depends on where the fault lies. A fault in the file disappears when the file is left out, and the result must then equal defaultConfig(). A bad environment variable is still in force, so the call must still fail. I express that as ignoring.has_value() being equal to c.env.empty(). This holds only if a case carries variables exactly when the variables are its fault, which is how the table has to be kept.

Take the last check in that test, where the explicit file is root_ + "/missing.yaml". The present lines confirm that Load fails with "no such file or directory" and stop there. With the additions, attemptedFile must return that same path, loadedFile must be empty, and LoadIgnoringFile must return the defaults. That distinguishes the two accessors in the clearest case, because the file was tried but could not be read.

A separate test is still worthwhile for the fallback itself, because the loop compares only against plain defaults. I use a file whose list is never closed, a variable that sets keep_last to 9, and a run value of "never" for output.color. Load must fail. LoadIgnoringFile must return the defaults with exactly those two members changed, and the broken file must keep its text. After the file is rewritten with a timeout of 30s, Load must succeed and combine all three sources.

Comparing whole Config values is stricter than checking single members. Config has an equality operator, so one EXPECT_EQ also catches a stray value in a member that the test does not mention. I build the expected record from defaultConfig() and change only what each layer contributes, which also makes the expectation easy to read.

For locations, the short path test can settle the priorities without touching the disk. With HOME set and "/etc/other.yaml" explicit, SetConfigDir("/srv/settings") changes GetConfigDir but leaves ConfigFilePath at the explicit file. Clearing the explicit file then yields "/srv/settings/cli.yaml". The search test gets the corresponding check on real files: naming cli.yml gives "yml" even though cli.yaml exists, and an empty name brings back "yaml".

SetConfigDir also needs a test that reads and writes, since a correct path string does not prove that Load and Save use it. The fixture's environment always holds XDG_CONFIG_HOME, so the explicit directory has something to override. I move from the usual directory to one that holds only a cli.yml, and then to one that does not exist. The last step must give the defaults, leave loadedFile empty and create nothing.

Saving into that missing directory has one trap. Save turns every member of its argument into a run value, so loading through the same Manager afterwards would give the right record even if the file were wrong. I therefore read the saved settings back through a second Manager pointed at the same directory. The test also checks that the directory holds one entry and that the file in the usual place still has its original text.

For KnownKeys I prefer deriving the expectation to writing out fifteen strings. configEntries returns the fourteen scalar settings in file order, and KnownKeys promises file order with "shell.aliases" last, so the expected list is the keys of the former plus that one name. This ties the two lists together, so that a setting added to one and forgotten in the other is noticed. In the same loop, Set must accept each scalar key; the text "x" is enough because only Load converts values. I leave "shell.aliases" out of that part, as it names a mapping and not a single text.

@@ -86,6 +86,15 @@
   m.SetConfigFile("/etc/other.yaml");
   EXPECT_EQ(m.ConfigFilePath(), "/etc/other.yaml");
   EXPECT_EQ(m.GetConfigDir(), "/home/ann/.config/stashwick");
+  EXPECT_EQ(m.configFile(), "/etc/other.yaml");
+
+  // An explicit directory wins over the environment, an explicit file over both.
+  m.SetConfigDir("/srv/settings");
+  EXPECT_EQ(m.GetConfigDir(), "/srv/settings");
+  EXPECT_EQ(m.ConfigFilePath(), "/etc/other.yaml");
+  m.SetConfigFile("");
+  EXPECT_EQ(m.configFile(), "");
+  EXPECT_EQ(m.ConfigFilePath(), "/srv/settings/cli.yaml");
 }
 
 TEST_F(ManagerTest, PrecedenceRunValueOverEnvironmentOverFileOverDefault) {
@@ -106,6 +115,14 @@
 
   ASSERT_TRUE(m.Set("Backend.URL", "http://set:2").has_value());
   EXPECT_EQ(m.Load()->Backend.URL, "http://set:2");  // run value over environment
+  EXPECT_EQ(m.attemptedFile(), file_);
+
+  // Without the file its values give way to the defaults; the layers above it stay.
+  auto ignoring = m.LoadIgnoringFile();
+  ASSERT_TRUE(ignoring.has_value()) << ignoring.error().message();
+  EXPECT_EQ(ignoring->Backend.URL, "http://set:2");
+  EXPECT_EQ(ignoring->Backend.Timeout, std::chrono::minutes(2));
+  EXPECT_EQ(ignoring->Output.SizeUnits, "auto");
 
   // Each Load reads the file again; run values stay in force.
   writeFile(file_, "backend:\n  timeout: 5s\n");
@@ -185,9 +202,18 @@
   };
   for (const auto& c : cases) {
     writeFile(file_, c.content);
-    auto config = manager(c.env).Load();
+    auto m = manager(c.env);
+    auto config = m.Load();
     ASSERT_FALSE(config.has_value()) << c.content;
     EXPECT_EQ(config.error().message(), c.want);
+    EXPECT_EQ(m.attemptedFile(), file_) << c.content;
+
+    // Leaving the file out cures a fault in the file, not one in the environment.
+    auto ignoring = m.LoadIgnoringFile();
+    EXPECT_EQ(ignoring.has_value(), c.env.empty()) << c.content;
+    if (ignoring.has_value()) {
+      EXPECT_EQ(*ignoring, defaultConfig()) << c.content;
+    }
   }
 
   auto m = manager();
@@ -196,6 +222,11 @@
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().message(), "failed to read config file: open " + root_ +
                                           "/missing.yaml: no such file or directory");
+  EXPECT_EQ(m.attemptedFile(), root_ + "/missing.yaml");
+  EXPECT_FALSE(m.loadedFile().has_value());
+  auto ignoring = m.LoadIgnoringFile();
+  ASSERT_TRUE(ignoring.has_value()) << ignoring.error().message();
+  EXPECT_EQ(*ignoring, defaultConfig());
 }
 
 TEST_F(ManagerTest, SelfReferenceIsRefused) {
@@ -221,6 +252,30 @@
   EXPECT_EQ(config.error().message(),
             "failed to read config file: While parsing config: yaml: the file holds too many "
             "values");
+}
+
+TEST_F(ManagerTest, LoadIgnoringFileCarriesOnPastABrokenFile) {
+  const std::string broken = "backend:\n  url: [unclosed\n";
+  writeFile(file_, broken);
+  auto m = manager({{"STASHWICK_DEFAULTS_FORGET_KEEP_LAST", "9"}});
+  ASSERT_TRUE(m.Set("output.color", "never").has_value());
+  ASSERT_FALSE(m.Load().has_value());
+
+  Config want = defaultConfig();
+  want.Defaults.Forget.KeepLast = 9;  // environment
+  want.Output.Color = "never";        // run value
+  auto ignoring = m.LoadIgnoringFile();
+  ASSERT_TRUE(ignoring.has_value()) << ignoring.error().message();
+  EXPECT_EQ(*ignoring, want);
+  EXPECT_EQ(readFile(file_), broken);
+
+  // Once the file is mended, Load takes it up again.
+  writeFile(file_, "backend:\n  timeout: 30s\n");
+  want.Backend.Timeout = std::chrono::seconds(30);
+  auto config = m.Load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, want);
+  EXPECT_EQ(m.loadedFile(), file_);
 }
 
 TEST_F(ManagerTest, FileSearchPrefersCliYaml) {
@@ -232,6 +287,14 @@
   EXPECT_EQ(manager().Load()->Output.Color, "yml");
   writeFile(file_, "output:\n  color: yaml\n");
   auto m = manager();
+  EXPECT_EQ(m.Load()->Output.Color, "yaml");
+  EXPECT_EQ(m.loadedFile(), file_);
+
+  // An explicit file bypasses the search; an empty name restores it.
+  m.SetConfigFile(dir_ + "/cli.yml");
+  EXPECT_EQ(m.Load()->Output.Color, "yml");
+  EXPECT_EQ(m.loadedFile(), dir_ + "/cli.yml");
+  m.SetConfigFile("");
   EXPECT_EQ(m.Load()->Output.Color, "yaml");
   EXPECT_EQ(m.loadedFile(), file_);
 }
@@ -342,6 +405,53 @@
   EXPECT_EQ(m.Load().value(), defaultConfig());
 }
 
+TEST_F(ManagerTest, KnownKeysAreTheEntriesAndTheAliases) {
+  auto m = manager();
+  std::vector<std::string> want;
+  for (const auto& entry : configEntries(defaultConfig())) {
+    want.push_back(entry.first);
+    EXPECT_TRUE(m.Set(entry.first, "x").has_value()) << entry.first;
+  }
+  want.push_back("shell.aliases");
+  EXPECT_EQ(Manager::KnownKeys(), want);
+}
+
+TEST_F(ManagerTest, SetConfigDirMovesTheSearchAndTheSave) {
+  const std::string original = "output:\n  color: never\n";
+  writeFile(file_, original);
+  const std::string other = root_ + "/other";
+  writeFile(other + "/cli.yml", "output:\n  size_units: si\n");
+
+  auto m = manager();
+  ASSERT_TRUE(m.Load().has_value());
+  EXPECT_EQ(m.loadedFile(), file_);
+
+  m.SetConfigDir(other);
+  Config want = defaultConfig();
+  want.Output.SizeUnits = "si";
+  auto config = m.Load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, want);  // nothing of the first file is left
+  EXPECT_EQ(m.loadedFile(), other + "/cli.yml");
+
+  const std::string fresh = root_ + "/fresh/settings";
+  m.SetConfigDir(fresh);
+  config = m.Load();
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(*config, defaultConfig());
+  EXPECT_FALSE(m.loadedFile().has_value());
+  EXPECT_FALSE(fs::exists(fresh));  // loading creates nothing
+
+  ASSERT_TRUE(m.Save(want).has_value());
+  EXPECT_EQ(entriesIn(fresh), 1u);
+  EXPECT_EQ(readFile(file_), original);
+  // Saved members are run values in `m`, so another manager reads the file back.
+  auto reader = manager();
+  reader.SetConfigDir(fresh);
+  EXPECT_EQ(reader.Load().value(), want);
+  EXPECT_EQ(reader.loadedFile(), fresh + "/cli.yaml");
+}
+
 TEST_F(ManagerTest, SaveTargets) {
   struct Case {
     std::string name;
